While a model downloads, its card shows a progress bar and a percentage, but not how much data has arrived. For a model of a gigabyte or more, a percentage says little about what is still to come. The progress row should also show the approximate amount downloaded next to the total, such as "34 MB of 75 MB", whenever the model's size is known. The existing percentage stays.

The row that buildProgress lays out holds two widgets, progressBar_ with stretch 1 and progressLabel_, which probably carries the percentage as text. Neither of them mentions bytes, so the user has to multiply the percentage by the model's size to learn how much has arrived. The card already has what it needs for that: model_.sizeBytes holds the size, and formatSize turns a byte count into text. The models tab already uses formatSize for the used and free space, so amounts on the card will read the same way as amounts there.

I add a second label to the row instead of extending the text of progressLabel_. Other code or a test may well rely on that label holding the bare percentage, and it probably has too little room for a longer text. The new label is created in a helper beside makeCardLabel and follows the bar through QProgressBar::valueChanged. The models tab only calls setProgress with a percentage, which should reach the bar, so the tab needs no change. Connecting to the bar also spares the class another member, and therefore a change to its header. The label is the context object of the connection, so the connection ends when the label is destroyed.

The amount is derived from a whole percentage, so it is an approximation, and a comment says so. I multiply before dividing by 100, because dividing first would drop up to 99 bytes and could leave the amount at 100 percent just below the total. The product stays far within 64 bits for any realistic model file. The label starts with the text for 0 percent, so it is filled even before the bar emits its first signal. If the size is 0, "0 B of 0 B" would be meaningless, so buildProgress does not create the label in that case. The width is fixed at 120 pixels, because otherwise the stretching bar would change its length whenever the text became longer or shorter. Whether that leaves enough room for the bar in the narrowest settings window still has to be checked by eye.

Take a model of 75 MB, which is 78643200 bytes, at 45 percent. At present the row has the bar and progressLabel_ and no amount. With the new label, 35389440 bytes are formatted as well, and the row also reads "34 MB of 75 MB". For a model of 1.5 GB at 50 percent, the new text is "768 MB of 1.5 GB", with each amount in its own unit.

A test should find the label by its object name, transferredLabel, and check its text after setProgress at 0, at a middle value and at 100, where both amounts must be equal. It should also check that a card whose sizeBytes is 0 has no such label, and that the text of progressLabel_ is unaffected.

@@ -93,6 +93,23 @@
     auto* const label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setStyleSheet(style);
+    return label;
+}
+
+/// How much of a model has arrived: "34 MB of 75 MB". Follows the bar, which must count in percent.
+QLabel* makeTransferredLabel(QProgressBar* bar, std::uint64_t sizeBytes, QWidget* parent)
+{
+    const auto textAt = [sizeBytes](int percent) {
+        // only about right, as the percentage is a whole number
+        const std::uint64_t transferred = sizeBytes * static_cast<std::uint64_t>(percent) / 100;
+        return QString("%1 of %2").arg(formatSize(transferred), formatSize(sizeBytes));
+    };
+    auto* const label = makeCardLabel("transferredLabel", textAt(0), textStyle(color::secondaryText), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(120); // or the bar would change its length with the text
+    QObject::connect(bar, &QProgressBar::valueChanged, label, [label, textAt](int percent) {
+        label->setText(textAt(percent));
+    });
     return label;
 }
 
@@ -184,6 +201,8 @@
     row->setSpacing(10);
     row->addWidget(progressBar_, 1);
     row->addWidget(progressLabel_);
+    if (model_.sizeBytes > 0) // "0 B of 0 B" would tell nothing
+        row->addWidget(makeTransferredLabel(progressBar_, model_.sizeBytes, progressRow_));
     return progressRow_;
 }
 
